The call audio tests check a recording that is started and stopped with the recorder dialog's button only by its file name. An empty file, one whose header still has placeholder sizes, or one that misses the partner's voice would pass. Please make the two tests that use the button require some recorded audio before they stop, and a finished WAV header that matches the samples. The test that also changes the voice should show that the partner's audio is in the recording. The automatic recording test should hold its files to the same header rules.

Two tests start a recording with the space key in the recorder dialog and stop it with the same key. After the start they wait only until `recordings()` is no longer empty. After the stop they wait until there is one file whose name starts with `REC - Bob ( `. Neither test opens the file, so the name is the only thing they know about the result.

That leaves a real gap. `WavRecordingFile` writes its header first with placeholder sizes, and `finish()` replaces them with the real ones. The file therefore exists before any audio has arrived, and the second press of space can come while it holds nothing but the 44 header bytes. If the program then gave such a file its final name, both tests would pass.

The automatic recording test already does better: it compares the RIFF size at byte 4 and the data size at byte 40 with the size of the file. I want the same rules for recordings made with the button, so I move these two checks into a fixture function, `expectFinishedWav`, and call it from all three tests. Copying the offsets into two more tests would be shorter to think about, but then three places would have to agree on the WAV layout.

The function works from the size of the bytes it is given. In the automatic test `bytes.size()` has just been asserted equal to `full`, so the expected values are the same as now. The channel count there still depends on `stereo` and stays in the test. I add the sample rate at byte 24, the 16 bits at byte 34, a channel count of one or two, and a data size that is a whole number of frames. `WavRecordingFile` describes itself as a 16 kHz 16-bit PCM writer, so these ask for nothing new from the program.

Comparing the whole header with `WavRecordingFile::header()` would be the most compact alternative. I decide against it because that is the program's own code, and a wrong offset in it would then agree with itself. Reading the fields by their byte positions keeps the check independent.

A header check is of little use if the file may legitimately be empty, so the wait before the stop has to change too. `recordingHolds` waits until there is exactly one recording with at least the given number of bytes after its header. The hot key test asks for one byte, which means that some audio has arrived. This implies the old condition that a recording exists, so no check is lost.

Take a file that is stopped too early and has exactly 44 bytes. Today the list is not empty, the name matches after the stop, and the test passes. With the new lines `recordingHolds(1)` needs at least 45 bytes and keeps waiting, and if a file of 44 bytes were finished anyway, `ASSERT_GT` against `HeaderBytes` would fail. Now take a file with 96000 data bytes whose sizes were never replaced. Today it passes as well, whereas the new check expects 96036 at byte 4 and 96000 at byte 40.

The test with the changed voice can also say something about the content, because its output stream is a 700 Hz sine of amplitude 8000 and its microphone is at 300 Hz. A clear 700 Hz tone in the file can only come from the partner's side. I do not assert anything about the microphone's own tone there. Whether a recording keeps the plain or the changed voice is a decision of the program that these lines do not settle, and a test should not guess it.

This test does not set `CallStereoRecord`, so I do not want to assume a mono or a stereo file. The automatic test expects stereo files to carry the output on the right and mono files to carry 0.6 of each stream. The last channel therefore holds the 700 Hz tone in both layouts, at amplitude 8000 in stereo and about 4800 in mono. I read the channel count from the header and take every sample of the last channel. The threshold is 2400, half of the weaker case, which leaves room for a short gap while the output is being routed but still fails on silence.

The window has to fit in both layouts. Waiting for `6 * Samples` data bytes gives three seconds of mono or one and a half seconds of stereo. The window starts half a second in and is one second long, so it ends exactly at one and a half seconds. In stereo the last channel then has at least `3 * Samples` bytes, and the test asserts this before it measures, so that `amplitudeAt` never reads past the end. The header check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a channel count of zero would otherwise leave the loop without a step.

The longer recording uses up some of the microphone stream, and the same test afterwards waits for two more seconds to reach the partner. I lengthen both WAV files from 12 to 15 seconds, so that the margin stays about what it is now. The check of the recording comes before `atStop` is taken, and it costs only a file read and one DFT bin, so the measurement that follows still begins after the stop.

What these tests should pin down is that the button produces a complete, readable file and that it contains the other side of the call. I leave an exact sample comparison to the automatic test, where both streams are recorded from their first sample. With the button, the microphone may already be streaming when the recording begins, so the position of its samples in the file is probably not fixed. All of this stays in the tests and needs nothing new from the program or the simulator.

@@ -86,6 +86,34 @@
     }
     QString folder() const { return path(u"home/Documents/Skype Voice Records"); }
     QStringList recordings() const { return QDir(folder()).entryList({u"*.wav"_qs}, QDir::Files); }
+    // Waits until there is exactly one recording, with at least this many bytes after its header.
+    bool recordingHolds(qint64 dataBytes) const
+    {
+        return waitUntil([&] {
+            const QStringList files = recordings();
+            return files.size() == 1 && QFileInfo(folder() + u'/' + files[0]).size() >=
+                                            WavRecordingFile::HeaderBytes + dataBytes;
+        });
+    }
+    // Checks that a recording holds audio and that its header describes it. A file that was never
+    // finished still has the placeholder sizes and fails here.
+    static void expectFinishedWav(const QByteArray& wav)
+    {
+        ASSERT_GT(wav.size(), WavRecordingFile::HeaderBytes);
+        const auto dataBytes = quint32(wav.size() - WavRecordingFile::HeaderBytes);
+        // WAV header fields: the RIFF size at byte 4 is the total minus 8, the channel count is at
+        // byte 22, the sample rate at byte 24, the bits per sample at byte 34, and the data size
+        // at byte 40 is the total minus 44.
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24),
+                  quint32(WavRecordingFile::SampleRate));
+        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes);
+        const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+        ASSERT_TRUE(channels == 1 || channels == 2) << channels;
+        // Only whole frames: two bytes for each channel.
+        EXPECT_EQ(dataBytes % (2u * channels), 0u);
+    }
     // Waits until the command log holds the text anywhere.
     bool commandSeen(const QString& command)
     {
@@ -139,10 +167,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ASSERT_EQ(bytes.size(), full);
-        // WAV header fields: the RIFF size at byte 4 is the total minus 8, the data size at byte
-        // 40 is the total minus 44, and the channel count is at byte 22.
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(full - 8));
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(full - 44));
+        ASSERT_NO_FATAL_FAILURE(expectFinishedWav(bytes));
+        // The channel count, at byte 22, follows the setting.
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), stereo ? 2 : 1);
         const QByteArray data = bytes.mid(44);
         int wrong = 0;
@@ -187,7 +213,8 @@
     ASSERT_TRUE(display.press(u"space"_qs)); // "Start recording" has the focus
     ASSERT_TRUE(commandSeen(u"ALTER CALL 77 SET_OUTPUT PORT="_qs))
         << qPrintable(readFile(commandLog())) << qPrintable(log());
-    ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty(); }));
+    // Some audio must be in the file before the stop, not just its header.
+    ASSERT_TRUE(recordingHolds(1)) << qPrintable(recordings().join(u", "));
     ASSERT_TRUE(display.press(u"space"_qs)); // now "Stop recording"
     // The newline makes only the bare SET_CAPTURE_MIC match, not one that carries PORT=.
     ASSERT_TRUE(commandSeen(u"ALTER CALL 77 SET_CAPTURE_MIC\n"_qs))
@@ -195,6 +222,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return recordings().size() == 1 && recordings()[0].startsWith(u"REC - Bob ( "_qs);
     })) << qPrintable(recordings().join(u", "));
+    QFile file(folder() + u'/' + recordings()[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectFinishedWav(file.readAll());
     ASSERT_TRUE(terminate(*program)) << qPrintable(log());
 }
 
@@ -248,8 +278,9 @@
     auto program = launch();
     ASSERT_TRUE(logShows(u"hot keys: 22 grabbed"_qs)) << qPrintable(log());
     ASSERT_TRUE(attached());
-    m_sim->directive(u"call 12 bob "_qs + writeWav(u"mic.wav"_qs, sine(300, 12 * Samples)) + u' ' +
-                     writeWav(u"output.wav"_qs, sine(700, 12 * Samples)));
+    // Long enough for the recording and for the two seconds that are heard after it.
+    m_sim->directive(u"call 12 bob "_qs + writeWav(u"mic.wav"_qs, sine(300, 15 * Samples)) + u' ' +
+                     writeWav(u"output.wav"_qs, sine(700, 15 * Samples)));
     ASSERT_TRUE(commandSeen(u"ALTER CALL 12 SET_CAPTURE_MIC PORT="_qs))
         << qPrintable(readFile(commandLog()));
 
@@ -258,11 +289,26 @@
     waitUntil([] { return false; }, 500);
     ASSERT_TRUE(display.press(u"space"_qs)); // "Start recording"
     ASSERT_TRUE(commandSeen(u"ALTER CALL 12 SET_OUTPUT PORT="_qs));
-    ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty(); }));
+    // Three seconds of a mono recording, or one and a half of a stereo one.
+    ASSERT_TRUE(recordingHolds(6 * Samples)) << qPrintable(recordings().join(u", "));
     ASSERT_TRUE(display.press(u"space"_qs)); // "Stop recording"
     ASSERT_TRUE(waitUntil([&] {
         return recordings().size() == 1 && recordings()[0].startsWith(u"REC - Bob ( "_qs);
     })) << qPrintable(recordings().join(u", "));
+
+    QFile recording(folder() + u'/' + recordings()[0]);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    const QByteArray wav = recording.readAll();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWav(wav));
+    // The partner is the right channel of a stereo file and 0.6 of a mono mix, so the last channel
+    // has the 700 Hz in either case, at amplitude 8000 or 4800. Half of the weaker one is enough.
+    const int channels = qFromLittleEndian<quint16>(wav.constData() + 22);
+    QByteArray lastChannel;
+    for (qsizetype i = 44 + 2 * (channels - 1); i < wav.size(); i += 2 * channels)
+        lastChannel += wav.mid(i, 2);
+    // The one-second window starts half a second in.
+    ASSERT_GE(lastChannel.size(), 3 * Samples);
+    EXPECT_GT(amplitudeAt(lastChannel, Samples / 2, Samples, 700), 2400);
 
     // Two more seconds reach the partner, the voice four semitones up as before.
     const qint64 atStop = QFileInfo(heard).size();
